A load repair can go missing without anyone noticing. If the name given for a repair matches no row of the rule table, or no field of the record's field table, nothing is mended and damaged values stay in the settings. A setting named twice in the rule table, or a range written back to front, is accepted just as quietly.

These are programming mistakes and should be reported as such. Mistakes in the rule table or in a repair's rule name should stop the build with a clear reason. A missing field should stop a debug build when the repair runs. Correct tables must behave as today.

Repair takes a name, looks it up with FindField and FindRule, and calls RepairLoaded only when both lookups succeed. When either returns null, the function simply returns. That is an odd answer to a mistake that only a programmer can make, because the name does not come from the settings file. The caller gets no result to inspect either, since Repair returns void.

The effect shows with a misspelt name. Suppose the call passes "watchdog_minute" while the row is called watchdog_minutes. Today FindRule walks kRules, finds no equal name and returns nullptr, so the condition in Repair is false and the loaded value keeps whatever the file held. With the new code the same call does not compile, and the diagnostic points at a line saying that setting_rules.def has no row of this name. With the correct spelling, RepairLoaded gets the same field and the same row as before.

The rule half of this can be settled while compiling. The rows come from setting_rules.def through a macro into an array of plain aggregates, so kRules can be constexpr, provided that every value in the rows is a constant expression. That is probably so, because the spellings made for them, such as CLAMP and REPAIR_CLAMP, are constexpr already, but the build has to confirm it. I then let Repair take a small type, CheckedRule, whose consteval constructor finds the row and throws when there is none. A throw that is reached during constant evaluation is a compile error, so nothing is ever thrown at run time. The code already relies on C++20 through std::span, so consteval asks for no newer language version.

I considered a plain assert for both lookups, which would be shorter. It would report a wrong rule name only when a debug build happens to run that repair, whereas the compiler can report it every time. Returning a bool from Repair would only move the question to callers that have no sensible answer to it. A separate list of static assertions, one per repaired setting, would have to be kept in step with the calls by hand, which is the same kind of slip again.

The field half is different. GlobalFields and AccountFields are ordinary functions in the header, and their tables are defined elsewhere, so their contents are not available to a constant expression here. For a missing field I use assert, and I keep the null check after it. A debug build then stops at the faulty repair, while a build with NDEBUG skips it as it does now and does not dereference a null pointer while a user's settings are loading.

With the table constexpr, two more mistakes in it become cheap to catch. FindRule returns the first row with a matching name, so a second row for the same setting is never found by name, and someone who changes that second row sees no effect. The header promises one row per setting, so I assert that looking up each row's name leads back to that row. The other mistake is a reversed range: with load_low 10 and load_high 1, no value lies inside the load range, so even a good value such as 5 counts as damaged. Equal bounds remain allowed, because a range of one value is legitimate.

I do not check that the fixed repaired value lies inside the load range. A row may deliberately repair to a value outside it, and REPAIR_CLAMP, which stands for kClampOnLoad, is a marker and not a value to store. FindRule keeps its signature and its results, including nullptr for an unknown name, because other code looks up rules for names that may have none. It now shares its loop with the compile-time lookup, so the two cannot disagree.

A mistake that stops the build cannot be pinned by an ordinary unit test. What a test should pin is that correct names still work: FindRule finds piece_delay_seconds and returns null for an unknown name, and ApplyFixUps in a debug build mends an out-of-range watchdog_minutes without hitting the assertion. That run also exercises the field lookup, which the compiler cannot check.

@@ -7,6 +7,7 @@
  */
 #include "model/settings.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace quillet {
@@ -17,11 +18,41 @@
 constexpr bool CLAMP = false, KEEP = true;
 constexpr int64_t REPAIR_CLAMP = kClampOnLoad;
 
-const SettingRule kRules[] = {
+constexpr SettingRule kRules[] = {
 #define SETTING_RULE(name, low, high, apply, load_low, load_high, repaired) \
   {#name, low, high, apply, load_low, load_high, repaired},
 #include "model/setting_rules.def"
 #undef SETTING_RULE
+};
+
+constexpr const SettingRule* FindRow(std::string_view name) {
+  for (const SettingRule& r : kRules)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+constexpr bool RowsAreUnique() {
+  for (const SettingRule& r : kRules)
+    if (FindRow(r.name) != &r) return false;
+  return true;
+}
+
+constexpr bool RangesAreOrdered() {
+  for (const SettingRule& r : kRules)
+    if (r.low > r.high || r.load_low > r.load_high) return false;
+  return true;
+}
+
+static_assert(RowsAreUnique(), "setting_rules.def has two rows for one setting");
+static_assert(RangesAreOrdered(), "setting_rules.def has a range whose low is above its high");
+
+// A row of kRules, written as its name. The constructor runs only while compiling, so a name
+// without a row stops the build; the throw is never reached at run time.
+struct CheckedRule {
+  const SettingRule* row;
+  consteval CheckedRule(const char* name) : row(FindRow(name)) {
+    if (row == nullptr) throw "setting_rules.def has no row of this name";
+  }
 };
 
 // Port fields are 16-bit signed in the record, so ReadInteger reads them as unsigned: a stored -1
@@ -58,10 +89,12 @@
     if (f.type == FieldType::kText) static_cast<char*>(FieldAddress(record, f))[f.size - 1] = '\0';
 }
 
-void Repair(void* record, std::span<const FieldInfo> table, const char* name) {
-  const FieldInfo* f = FindField(table, name);
-  const SettingRule* rule = FindRule(name);
-  if (f != nullptr && rule != nullptr) RepairLoaded(record, *f, *rule);
+// The field tables are not known while compiling, so a rule without a field in `table` is caught
+// by the assertion; with NDEBUG the repair is skipped.
+void Repair(void* record, std::span<const FieldInfo> table, CheckedRule rule) {
+  const FieldInfo* f = FindField(table, rule.row->name);
+  assert(f != nullptr && "the field table has no field of this rule's name");
+  if (f != nullptr) RepairLoaded(record, *f, *rule.row);
 }
 
 // Integer halves of the free space: a 1920-wide screen and an 825-wide window give x = 547; a
@@ -78,9 +111,7 @@
 }
 
 const SettingRule* FindRule(std::string_view name) {
-  for (const SettingRule& r : kRules)
-    if (name == r.name) return &r;
-  return nullptr;
+  return FindRow(name);
 }
 
 int64_t ClampToRule(const SettingRule& rule, int64_t value) {
